Several indexer tests can pass without having seen what they are meant to check. The format test succeeds when the play queue answers with no tracks. The progress test does not notice when its text file cannot be created, and it reads the last progress step even when none arrived. The empty-folder test can take the progress left by the earlier index for the end of the new one. These tests should fail cleanly in such cases, so that a pass really says something about the indexer. The existing expectations must stay.

The format test asks the queue for four tracks, waits for one SignalResults and then loops over the list in its first argument. The expectations about artist, genre, folder and length all sit inside that loop, and nothing looks at how many records came. The wait only proves that a signal arrived, not that it carried anything. A queue that answers with an empty list therefore passes the test, and so does one that delivers only the formats it managed to read.

With an empty list, the present loop body runs zero times and the test is green. With three records because one format was dropped, twelve expectations run, they can all hold, and the test is still green. If I take the list into a variable first and assert that its size is 4, both answers fail at that assertion, with the actual size in the message. The number 4 is the count passed to RequestTrackInfo, and the comment there says that PlayAlbum queued four tracks. I use an ASSERT because the per-track checks say little about an answer that is already wrong.

In the progress test, the text file is there to show that something that is not audio is skipped without an event. The result of opening it is thrown away. If the open fails, the folder simply has no text file, the single event for bad.mp3 still comes, and the skipping is never exercised. The bad file next to it is checked, but only for a write that returns more than zero, and QFile buffers writes, so a failure to get the bytes to disk can go unnoticed.

Both files need the same thing: open, write everything, flush, and say whether it worked. A small helper in the anonymous namespace does that and is asserted for both. Putting another assertion around the text file's open alone would be shorter, but it would leave the weaker check on the bad file. The text file stays empty as it is today. Giving it content might change which rule makes the indexer skip it, and I have no reason to alter that input.

The progress steps have a related gap. If no progress signal arrives before completion, steps is empty. Then is_sorted returns true, and steps.value(0) returns the default 0, so the check for the start at 0 passes as well. The next check calls steps.last(), which is not allowed on an empty QList: with Qt's assertions on, it aborts the whole test program, and without them it reads invalid memory. The check for more than three steps would report the problem properly, but it comes too late. Asserting first that steps is not empty turns this into an ordinary failure, and a normal run from 0 to 100 is judged exactly as before.

The empty-folder test has the subtlest problem. MediaFixture starts the source and waits until it has indexed its files, so the progress is most likely already 100 when the test begins. The test then reindexes the empty folder and waits until GetProgress returns 100. If the service replies to Reindex before it resets its progress, the first poll sees the old 100 and the wait ends at once. PlayAll may then be refused only because the new index is still running, which is exactly what the comment above the wait says it rules out.

A status signal does not have this ambiguity, because it belongs to the index that sends it. I connect a spy after the refused Reindex and before the accepted one, then wait until the latest status is MPL_INDEX_STATUS_INDEXING_COMPLETED. For a stale 100 with no status yet, the present wait returns immediately, while the new one keeps waiting until completion is announced or the usual 5000 ms of WaitUntil run out.

I could wait for two status changes, as the progress test does, but an empty folder might go through a different number of them. Looking at the latest status asks only for what matters here. I assume that an empty folder ends with the same completion text as a full one. That is probably so, since its progress is already expected to reach 100, but it should be confirmed when the test runs. The existing wait for 100 stays after the new one, so that expectation is kept.

The changes stay inside this test file and need no new include, since QFile, QSignalSpy and the status words are already used here. What the tests should pin down is four records in the answer, both files really on disk, at least one progress step before the first and last are read, and a completed index before PlayAll is refused. I leave the length tolerance and the event checks alone, because they already fail when they should.

@@ -20,6 +20,22 @@
 
 using AnIndexer = MediaFixture;
 
+/// Writes a file anew; false unless all of the content has left the buffer.
+bool MakeFile(const QString& aPath, const QByteArray& aContent = {})
+{
+    QFile file(aPath);
+    return file.open(QIODevice::WriteOnly) && file.write(aContent) == aContent.size() && file.flush();
+}
+
+/// Waits until the latest status that the spy has seen is completion.
+testing::AssertionResult IsCompleted(const QSignalSpy& aStatus)
+{
+    return WaitUntil("the indexer reports completion", [&] {
+        return !aStatus.isEmpty()
+               && aStatus.last().value(0).toString() == MPL::MPL_INDEX_STATUS_INDEXING_COMPLETED;
+    });
+}
+
 TEST_F(AnIndexer, ReadsEveryFormat)
 {
     PlayAlbum();
@@ -28,7 +44,11 @@
     // Asks for the four tracks PlayAlbum queued, delivered through SignalResults.
     EXPECT_TRUE(Value(m_Queue->RequestTrackInfo(0, 4)));
     ASSERT_TRUE(IsSignalled(results));
-    for (const MPL::ResultDictionary& track : results[0][0].value<QList<MPL::ResultDictionary>>()) {
+    const auto tracks = results[0][0].value<QList<MPL::ResultDictionary>>();
+    // One track for each format. Without this an empty answer would pass, as the loop would check
+    // nothing.
+    ASSERT_EQ(tracks.size(), 4);
+    for (const MPL::ResultDictionary& track : tracks) {
         const std::string file = track.value(MPL::MPL_TRACK_INFO_KEY_FILE_NAME).toString().toStdString();
         EXPECT_EQ(track.value(MPL::MPL_TRACK_INFO_KEY_ARTIST_NAME).toString(), "Wave") << file;
         EXPECT_EQ(track.value(MPL::MPL_TRACK_INFO_KEY_GENRE_NAME).toString(), "Ambient") << file;
@@ -41,11 +61,9 @@
 TEST_F(AnIndexer, ReportsItsProgressAndWhatItCantRead)
 {
     // Only one event is expected later, for bad.mp3, so this text file must be skipped without an
-    // event.
-    QFile(Folder() + "no audio.txt").open(QIODevice::WriteOnly);
-    QFile bad(Folder() + "bad.mp3");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly) && bad.write("not a sound") > 0);
-    bad.close();
+    // event. It must really be there, or nothing is skipped.
+    ASSERT_TRUE(MakeFile(Folder() + "no audio.txt"));
+    ASSERT_TRUE(MakeFile(Folder() + "bad.mp3", "not a sound"));
     QSignalSpy progress(m_Indexer.get(), &Indexer::SignalProgressChanged);
     QSignalSpy status(m_Indexer.get(), &Indexer::SignalStatusChanged);
     QSignalSpy events(m_Control.get(), &Control::SignalEvent);
@@ -57,6 +75,8 @@
     for (const QVariantList& arguments : progress) {
         steps.append(arguments.value(0).toUInt());
     }
+    // An empty list has no last step to look at, and its default first step would pass for 0.
+    ASSERT_FALSE(steps.isEmpty());
     // Progress must never go back, must start at 0 and end at 100, and must take more than three
     // steps.
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
@@ -74,10 +94,14 @@
     // Without the folder there is nothing to index, so Reindex returns false.
     EXPECT_FALSE(Value(m_Indexer->Reindex()));
     ASSERT_TRUE(QDir().mkpath(Folder()));
+    // Sees only the index of the empty folder, not the one that the fixture waited for.
+    QSignalSpy status(m_Indexer.get(), &Indexer::SignalStatusChanged);
     EXPECT_TRUE(Value(m_Indexer->Reindex()));
     Value(m_Browser->Start());
     // Waits for the empty folder's index to finish, so the refused PlayAll means nothing to play
-    // rather than not ready yet.
+    // rather than not ready yet. The progress alone does not tell, as it may still be the 100 of
+    // the fixture's index.
+    ASSERT_TRUE(IsCompleted(status));
     ASSERT_TRUE(WaitUntil("the index is done", [this] { return Value(m_Indexer->GetProgress()) == 100; }));
     EXPECT_FALSE(Value(m_Browser->PlayAll()));
 }
